When a log line cannot be written, for example because the file does not open, the disk is full or nobody empties stderr, it vanishes without a trace. Whoever reads the log later takes it for complete. A line that was only partly written is worse, because the next one is glued to its remainder.

Once this process can write to the log again, the log should state, ahead of the new line and on a line of its own, how many of the process's earlier lines were lost or cut. Calls must still neither fail nor wait because of the log.

The log gives up in several places, and in none of them does anyone learn of it. `escreverLinha` stores the result of `write` in a `[[maybe_unused]]` variable and returns void. `acrescentar` returns when `dados` is empty, when the rotation ends in anything but `Giro::kFeito`, and when its attempts run out. `registrarLog` skips the line if `recebe(STDERR_FILENO)` is false, and swallows an exception when memory runs out. Each of these is right in itself, because a call of the library must not fail for its log. But the result is a file with gaps that look like quiet periods.

That matters because of who writes there. `Chamada` records its calls through `registrarLog`, and `Diario` and `Trava` use it for remarks about the journal and the file system. Somebody who looks for a refusal and does not find it concludes that there was none. A count of missing lines is enough to prevent that conclusion, even if the texts themselves are gone.

The cause is that the outcome of a write never travels upwards. So the first step is to let `escreverLinha` and `acrescentar` return bool, true only if the whole line was written. `escreverLinha` compares the result of `write` with `linha.size()`, so both an error and a short write count as failure. In `acrescentar`, the branch that writes into the full file while another process has the lock now returns that result directly. Control leaves the function at the same point as before, since `Giro::kDeOutro` is not `Giro::kFeito`.

The second step is a process-wide counter, `perdidas`. `registrarLog` takes its value with `exchange(0)`, so that two threads do not both report the same losses, and at the end adds back whatever is still owed. The current line starts out as owed, with `esta` equal to 1, and becomes 0 only after it was delivered. An exception from building a string therefore needs no special treatment: the sum after the `catch` block already contains the line.

I considered keeping the lost texts and writing them later. That would need a bounded queue, memory at the very moment when memory may be short, and a rule for what to drop when the queue is full, so a count would be needed anyway. Waiting or retrying is ruled out, because logging must not hold up a call. A counter costs one atomic exchange and one atomic addition per line and cannot fail.

I also considered putting the notice and the new line into one string and one write. A short write could then contain the complete notice and only half of the line, and the next notice would count losses that had already been reported. With two separate deliveries each has its own outcome, each passes the size check in `acrescentar`, and each is preceded by its own `recebe` check when it goes to stderr. The rule of one write per line also stays as it is.

The new line is attempted only after the notice got through. If the notice fails, the destination is most likely still unavailable, and a second attempt would only repeat the same failing system calls. It also keeps the order: the notice says "antes desta", so it must not arrive after later lines of the same thread. The price is that a line is given up in the unlikely case that the destination recovers between the two attempts, but then it is counted.

A cut line needs one more piece of state. If `write` accepts only part of a line, the log ends without a line end, and a notice appended to it would be as hard to read as today's glued lines. `cortada` records whether the last bytes that this process wrote stopped short of the line end. Only a result above 0 changes it, because a failed write leaves the end of the log as it was. `avisoDePerdas` puts a line end in front when the flag is set. As a cut line is always counted as lost, a notice is always due after one. The extra byte is part of the string that `acrescentar` receives, so the size limit accounts for it.

Take stderr connected to a pipe that is full during three calls and is then emptied. Today `recebe` returns false three times, nothing is remembered, and the fourth call writes its line alone. With the change `perdidas` goes to 1, 2 and 3. During the second and third calls only the notice is tried, and it is not accepted. The fourth call writes "linhas deste processo perdidas ou cortadas antes desta: 3", then its own line, and the counter is back at 0.

Now take a line of 90 bytes of which the disk accepts 40. Today the next line begins at byte 41 of that row, and the two read as one. With the change `escritos` is 40, `cortada` becomes true and `perdidas` becomes 1. The next call writes a line end, the notice with the number 1, and then its line, so the remainder of 40 bytes stands alone. If other processes share the file and one of them wrote in between, the extra line end yields an empty line, which is harmless.

Some limits I accept. A loss after which the process writes nothing more stays unreported, because there is no later occasion. A child made by fork inherits the counter and may report the parent's losses too. Another thread may write its line while the notice is on its way. All three affect a diagnostic number and not the callers. `registrarLog` remains noexcept, still saves and restores `errno`, and still returns at once if there is no destination.

A test should pin down that a process without losses writes exactly the lines it writes today, with no notice. It should fill a pipe on stderr, log several times, drain it, log once more, and expect the right number followed by the new line, then log again and expect no second notice. A file size limit that falls in the middle of a line, raised afterwards, should show that the notice starts on a line of its own. The existing rotation tests, if there are any as I assume, should pass unchanged, since `girar` is not involved.

@@ -5,6 +5,8 @@
 #include "disco/LogDescritor.h"
 #include "disco/LogSinais.h"
 
+#include <atomic>
+#include <cstdint>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
@@ -20,6 +22,12 @@
 constexpr off_t kFolga = 1'000'000; // while another process is at the rename
 constexpr std::string_view kAnterior = ".1";
 
+// Lines of this process that were not written, or not to their end, and that the log does not
+// mention yet.
+std::atomic<std::uint64_t> perdidas{0};
+// Whether what this process wrote last stopped before its line end.
+std::atomic<bool> cortada{false};
+
 const OpcoesLog &opcoes() {
     static const OpcoesLog unicas = [] {
         const bool haDescritor = haDescritorDoLog(); // looked for by the first call in any case
@@ -30,11 +38,14 @@
     return unicas;
 }
 
-// One write, so that lines of two processes do not mix.
-void escreverLinha(int fd, const std::string &linha) {
+// One write, so that lines of two processes do not mix. False when the line was not written to its
+// end; the rest is not sent after it, for another process may have written meanwhile.
+bool escreverLinha(int fd, const std::string &linha) {
     const SemSinais semSinais;
-    [[maybe_unused]] const auto escritos =
-        insistir([&] { return ::write(fd, linha.data(), linha.size()); });
+    const auto escritos = insistir([&] { return ::write(fd, linha.data(), linha.size()); });
+    const bool inteira = escritos == static_cast<ssize_t>(linha.size());
+    if (escritos > 0) cortada = !inteira;
+    return inteira;
 }
 
 // Whether a line can be written without waiting for a reader.
@@ -66,21 +77,38 @@
     return feito ? Giro::kFeito : Giro::kImpossivel;
 }
 
-void acrescentar(const std::string &caminho, const std::string &linha) {
+// Whether the whole line was written.
+bool acrescentar(const std::string &caminho, const std::string &linha) {
     constexpr int kTentativas = 3;
     for (int vez = 0; vez < kTentativas; ++vez) {
         const Descritor arquivo = abrirArquivo(caminho);
         const auto dados = arquivo.aberto() ? arquivo.situacao() : std::nullopt;
-        if (!dados) return;
+        if (!dados) return false;
         const off_t tamanho = dados->st_size + static_cast<off_t>(linha.size());
         if (!S_ISREG(dados->st_mode) || tamanho <= kMaximo)
             return escreverLinha(arquivo.fd(), linha);
         const Giro giro = girar(arquivo, caminho);
         // Wherever the other one puts the file, the line goes with it.
         if (giro == Giro::kDeOutro && tamanho <= kMaximo + kFolga)
-            escreverLinha(arquivo.fd(), linha);
-        if (giro != Giro::kFeito) return;
+            return escreverLinha(arquivo.fd(), linha);
+        if (giro != Giro::kFeito) return false;
     }
+    return false;
+}
+
+// Writes the line to wherever the log goes. Whether all of it was written.
+bool entregar(const std::string &linha) {
+    const std::string_view destino = opcoes().destino;
+    if (destino != "stderr") return acrescentar(std::string(destino), linha);
+    return recebe(STDERR_FILENO) && escreverLinha(STDERR_FILENO, linha);
+}
+
+// The line that stands in the place of lost ones. After a cut line it begins with a line end, so
+// that it does not hang on to what there is of that one.
+std::string avisoDePerdas(std::uint64_t quantas) {
+    return (cortada ? "\n" : "") +
+           linhaDoLog("linhas deste processo perdidas ou cortadas antes desta: " +
+                      std::to_string(quantas));
 }
 
 } // namespace
@@ -92,16 +120,16 @@
 void registrarLog(std::string_view texto) noexcept {
     if (opcoes().destino.vazio()) return;
     const int erro = errno;
+    std::uint64_t anteriores = perdidas.exchange(0); // by one thread alone they are reported
+    std::uint64_t esta = 1;                          // lost until it is written
     try {
-        const std::string linha = linhaDoLog(texto);
-        const std::string_view destino = opcoes().destino;
-        if (destino != "stderr")
-            acrescentar(std::string(destino), linha);
-        else if (recebe(STDERR_FILENO))
-            escreverLinha(STDERR_FILENO, linha);
+        if (anteriores != 0 && entregar(avisoDePerdas(anteriores))) anteriores = 0;
+        // Where the notice does not get through, the line would not either.
+        if (anteriores == 0 && entregar(linhaDoLog(texto))) esta = 0;
     } catch (...) {
-        // Memory ran out for a line.
+        // Memory ran out for a line: it counts as lost.
     }
+    perdidas += anteriores + esta;
     errno = erro;
 }
 
